The start floor benchmark reports one time for the whole floor and the number of icons. When that time moves, or when a start's catalog time sits far above it, the result does not say which work is responsible: the journal's rewrites, the icon files, the Dock round or the load of the stored catalog. Please have the benchmark also report how long each of those four parts takes per iteration on average, in milliseconds, beside the existing figures. The measured work, the overall time and the icon count should stay as they are.

The loop in `startFloor` does four different kinds of work in one timed stretch. For each icon it calls `journal.prepare`, writes the picture with `HostPlatform::writeFileAtomically` and calls `journal.markApplied`. It then runs `BerthixBenchmark::bareDockRound` and loads the stored applications through `catalog.loadCachedApps`. The only figures that come out are the benchmark's own time per iteration and the `icons` counter.

That is enough to say how far a start is above its floor, but not what the floor consists of. The parts depend on different things: the journal and the pictures on flushing files to disk, the Dock round on child processes and the wait for a new Dock, and the load on the database. A slower disk and a slower stand-in both appear as the same larger number, so whoever compares the floor with `catalog_ms` has to guess which one moved.

I want to keep one benchmark and add counters to it. The alternative is to register a separate benchmark for each part, but then the parts would come from different iterations than the total, and each would need its own copy of the setup. The journal also matters here: its calls alternate with the picture writes in the same folder, and timing the rewrites alone would measure a slightly different sequence. Counters filled during the existing iterations describe exactly the run whose total is printed next to them.

Another possibility is to call `PauseTiming` and `ResumeTiming` around the parts. That does not help, because those calls take time out of the single total and do not attribute it to anything. The total must keep covering all four parts, since it is the figure that gets compared with a start. So I need a second clock that only observes, and `std::chrono::steady_clock` is the right one: it never jumps backwards, and the benchmark is already registered with `UseRealTime`, so wall-clock time is what it reports.

The clock works in laps. A small `PartClock` remembers the last moment it was read, and `chargeTo` adds the time since then to whichever sum it is given and moves that moment forward. This fits the alternating calls well, because consecutive parts share one clock reading and no time falls between them. As an example, suppose the clock starts at 10 ms, `prepare` ends at 14 ms, the picture is written by 16 ms and `markApplied` returns at 21 ms. The journal is then charged 4 ms plus 5 ms, which is 9 ms, and the pictures are charged 2 ms. Under the present code those 11 ms simply disappear into the total.

I put both journal calls into one sum. The opening comment already treats the two rewrites as one piece of the work, and a separate figure for each would double the journal's counters without pointing to a different cause. The tiny cost of the loop itself, such as taking the next icon, goes to the journal, because `prepare` is the next call to be charged. Beside a file flush that is negligible.

The sums live outside the loop and grow over all iterations, so they have to be averaged at the end. `benchmark::Counter` does this with `kAvgIterations`, which divides the value by the number of iterations. With `Iterations(5)`, a Dock sum of 1500 ms over the run is reported as 300, directly comparable with the time per iteration in the same row. I convert through a `double` duration in milliseconds so that a short catalog load is not rounded down to a whole number. The names `journal_ms`, `pictures_ms`, `dock_ms` and `load_ms` follow the pattern of the start's `catalog_ms`.

One detail could mislead a reader: the four counters do not add up to the total. The `QTemporaryDir` for each iteration is declared inside the loop body and is destroyed at the end of it, after timing has been resumed, so removing that folder counts towards the total. So does destroying the journal and the loaded list. Moving this out of the timed stretch would change the overall time, which has to stay comparable with earlier runs, so I leave it and say in the opening comment that the parts come to somewhat less than the whole.

The clock has to be created after `ResumeTiming`. If it were created earlier, the first `prepare` would also be charged for making the folder and binding the journal, which the total deliberately leaves out. Created there, every interval it measures lies inside the timed stretch. The added cost is three clock readings per icon and three more per iteration counting the clock's start, which is far below the cost of a single file flush.

The failure path needs no change. When the number of loaded applications is wrong, the function calls `SkipWithError` and returns before any counter is set, so a broken run shows its error and no partial averages. This already holds for `icons`, and the new counters sit next to it.

This is a benchmark, so no assertion on exact durations makes sense. What is worth checking on a run is that the row shows all four new counters together with `icons`, that each is positive, and that their sum stays at or just below the reported real time. A sum clearly above that time would mean that the clock starts too early or that the averaging is missing. The benchmark's name and registration stay the same, so an existing filter still selects it.

@@ -4,6 +4,10 @@
 // rewrites with their fsyncs (the original kept, then the change marked) and the icon's file written as the bundle
 // stores it, into a folder of its own so that the root's bundles stay as the starts leave them; then one Dock round
 // through the stand-ins and a load of the catalog's 2,000 stored records.
+//
+// Beside the whole, each part is reported in milliseconds, on average per iteration: "journal_ms" (both rewrites of
+// every icon), "pictures_ms" (the icons' files), "dock_ms" (the Dock round) and "load_ms" (the stored records). They
+// come to somewhat less than the whole, which also counts the removal of the iteration's folder.
 #include "ScaleHostRoot.h"
 
 #include <BaseConcurrencyImpl/QZDefaultAppSchedulers.h>
@@ -21,6 +25,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 #include <support/BareDockRound.h>
@@ -64,6 +70,40 @@
     return icons;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// What each part of the floor took, summed over the iterations.
+struct FloorParts
+{
+    WallClock::duration journal = WallClock::duration::zero();
+    WallClock::duration pictures = WallClock::duration::zero();
+    WallClock::duration dock = WallClock::duration::zero();
+    WallClock::duration load = WallClock::duration::zero();
+};
+
+// Shares the time of one iteration out among the parts, leaving no gap between one part and the next.
+class PartClock
+{
+public:
+    // Adds the time since the last call, or since the clock was made, to the part.
+    void chargeTo(WallClock::duration &part)
+    {
+        const WallClock::time_point now = WallClock::now();
+        part += now - m_last;
+        m_last = now;
+    }
+
+private:
+    WallClock::time_point m_last = WallClock::now();
+};
+
+// A part's sum as a counter that shows its milliseconds per iteration.
+benchmark::Counter averageMilliseconds(WallClock::duration sum)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void startFloor(benchmark::State &state)
 {
     const ScaleHostRoot &root = ScaleHostRoot::shared();
@@ -73,27 +113,38 @@
     const BerthixAppCatalogStore catalog(catalogFolder.filePath(QStringLiteral("app-catalog.sqlite3")),
                                          QZDefaultAppSchedulers::live());
     QCoro::waitFor(catalog.apply(BerthixAppScanner().scan(catalogRoots).rootResults, catalogRoots));
+    FloorParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         const QTemporaryDir folder;
         BerthixIconManagementSessionStore journal(folder.filePath(BerthixIconManagementSessionStore::fileName()));
         journal.bind(QUuid::createUuid());
         state.ResumeTiming();
+        PartClock clock; // made only now, so that the preparations above are charged to no part
         for (qsizetype index = 0; index < icons.size(); ++index) {
             const StartIcon &icon = icons.at(index);
             journal.prepare(icon.app, icon.original);
+            clock.chargeTo(parts.journal);
             HostPlatform::writeFileAtomically(folder.filePath(QString::number(index)), icon.picture);
+            clock.chargeTo(parts.pictures);
             journal.markApplied(icon.app.bundleID(), BerthixManagedIconMutationRoute::direct, QStringLiteral("applied"),
                                 std::nullopt);
+            clock.chargeTo(parts.journal);
         }
         BerthixBenchmark::bareDockRound(root.paths());
+        clock.chargeTo(parts.dock);
         const QList<BerthixDockApp> apps = QCoro::waitFor(catalog.loadCachedApps(catalogRoots));
+        clock.chargeTo(parts.load);
         if (apps.size() != ScaleHostRoot::applicationCount) {
             state.SkipWithError("the catalog did not hold every application");
             return;
         }
     }
     state.counters["icons"] = double(icons.size());
+    state.counters["journal_ms"] = averageMilliseconds(parts.journal);
+    state.counters["pictures_ms"] = averageMilliseconds(parts.pictures);
+    state.counters["dock_ms"] = averageMilliseconds(parts.dock);
+    state.counters["load_ms"] = averageMilliseconds(parts.load);
 }
 BENCHMARK(startFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
